When the numbering start value in the options window cannot be converted, the field is silently overwritten with "0", or with the entry count when counting downward. Someone who types "12a" or a number that is too large sees the text vanish with no explanation. While the window is on screen, tell them which text was refused and why. The replacement itself should stay as it is.

`Edit8Change` checks the text of `Edit8` with `kestrix::ParseStartValue`. If a non-empty text does not convert, the handler immediately replaces it with the start of the current direction. The replacement is sound, because it keeps the field either empty or convertible. The weakness is that the reason for the failure is dropped: the handler only tests whether there is a result, then overwrites the evidence. The engine already offers `kestrix::StartValueError`, which names the refused text in a sentence, so the wording exists and only has to reach the user.

Take "12a" while counting upward. Today the field becomes "0", the preview is refreshed, and no message appears. With the new code the field still becomes "0", and a tip under it reads "'12a' is not a valid integer value". When counting downward with 25 entries, the field becomes "25" with the same tip, which helps even more there because 25 has no obvious link to what was typed. A text such as "5" converts, so it never enters this branch and produces no tip.

I prefer a tip to a message box. The handler runs on every text change, so a modal dialog would interrupt typing at the first bad character. Leaving the bad text in place and marking it would break the rule stated above the handler, on which the code that reads the options probably relies. A tip leaves the focus in the field and goes away by itself. I don't hide it explicitly on the next valid change. The nested run of the handler caused by `setText` would trigger that hide as well, and Qt hides tips after a short delay, so a repeat of the same refused text could lose its message almost at once.

Three details need care. The handler also runs for changes made from code, possibly while the window is still hidden, so the tip is skipped when the edit is not visible. The message quotes whatever was typed or pasted, and `QToolTip` interprets text that looks like markup. I therefore escape the message and wrap it in a paragraph that preserves blanks, which matters because a trailing blank is itself a reason for refusal. A long pasted text would make an enormous tip, so the message is shortened in the middle, which keeps the explanation at its end readable.

The nested `setText` call and both `RefreshPreview` calls stay where they are, so the number of refreshes does not change. A test should show the window, set `Edit8` to "12a", and expect the field to hold "0" and `QToolTip::text()` to contain the refused text. A second case should do the same with the window hidden and expect the same replacement but no tip. A third could use a text containing angle brackets and check that it arrives escaped.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/form1.h"
 #include "engine/start_value.h"
@@ -22,6 +23,20 @@
 
 // With no main window, zero entries are counted.
 int EntryCount() { return Form1 ? Form1->entryCount() : 0; }
+
+// Says in a tip under the edit why its text was refused. An edit that is not on screen, as when
+// code fills it while the window is hidden, shows nothing.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+    if (!edit->isVisible()) return;
+    // The reason quotes the refused text, which can be long or look like markup. Shortening it in
+    // the middle keeps the explanation at its end; the paragraph style keeps its blanks.
+    constexpr int kMaxWidth = 400;
+    const QString shown = edit->fontMetrics().elidedText(reason, Qt::ElideMiddle, kMaxWidth);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       edit);
+}
 
 }  // namespace
 
@@ -183,15 +198,19 @@
 }
 
 // The start value is always empty or a number that converts: any other text
-// is replaced at once by the start of the current direction.
+// is replaced at once by the start of the current direction, and a tip under
+// the field names the refused text.
 void TForm4::Edit8Change() {
     const QString text = Edit8->text();
+    const std::string typed = text.toStdString();
     // For example, "12a" is replaced by "0" when counting upward. The setText call runs this
     // handler again for the new text, so the preview is refreshed by the inner call and again by
     // the outer one.
-    if (!text.isEmpty() && !kestrix::ParseStartValue(text.toStdString())) {
+    if (!text.isEmpty() && !kestrix::ParseStartValue(typed)) {
         const bool ascending = Form1 ? Form1->NumberAscending : true;
         Edit8->setText(ascending ? QStringLiteral("0") : QString::number(EntryCount()));
+        // The field no longer holds the refused text, so the reason is built from the copy.
+        ShowRefusal(Edit8, QString::fromStdString(kestrix::StartValueError(typed)));
     }
     RefreshPreview();
 }
